The scripted-log tests repeat their own plumbing. Each test prepares the assets with the stripped result window and passes them to the run, and the table loop has to clear the error output by hand before every case. Searching that output is spelled out twice, and the table repeats the same script lines in escaped strings. This buries what each case checks and makes a new case easy to get wrong. Please simplify the file so that a case states only its script, exit code and expected message. Every existing check must stay as strict as it is.

Both tests in the ScenarioLog fixture want the same situation: the real assets, except that GameResultWindow.json has lost its "back/win" node. Each of them builds this with AssetsWithoutWinPanel(base_ / "assets"), keeps the returned path in a local, and hands it to RunScript as a second argument. Nothing varies there: the argument is the same in both places, and the function returns the very path it was given. So the assets are a property of the fixture rather than of a test.

The more fragile part is the error output. The stream err is a fixture member that RunScript passes to the app, and nothing in RunScript empties it. The table test therefore calls err.str("") at the top of its loop. If somebody adds another run and forgets that line, the search looks through the text of earlier runs as well. For example, a message that the case "one kind left undeclared" produces would still be in the buffer when a later case looks for it, so that later check could pass for the wrong reason.

I want the clearing to belong to the run itself. If RunScript starts with err.str(""), then err holds the output of the last run and no caller has to remember anything. For the first test this changes nothing, because its stream is still empty when its only run starts. For the table it is the same call at practically the same moment, after the trace is set and before the app is constructed.

An alternative is to make the two streams local to RunScript and return the exit code together with the text. I decide against it because of lifetimes. The app is a local of RunScript and holds references to both streams, so anything it writes while it is destroyed reaches err only after the return expression has been evaluated. Today the tests read err after the app is gone. Keeping the streams as members preserves that without an extra scope, and it also leaves them alive during TearDown, which calls ResetRegistry::ResetAll().

The preparation of the assets moves into SetUp, with the path kept as a member next to base_. Each test still gets a fresh copy, made once, exactly as often as now, and TearDown still removes everything under base_. If the preparation throws, for instance because the template is not valid JSON, GoogleTest reports the exception from SetUp and skips the test body, so the test fails just as it does today. The member for the assets path has to be declared after base_, because its initialiser uses base_ and members are initialised in declaration order.

With the path fixed by the fixture, the helper that makes the copy no longer needs a return value, so it becomes a void function with a verb in its name. Inside it, the removal of the panel is a loop within an if within a loop, with a manual iterator, an erase and a break. What it does is simple: in a node called "back", take out the first child called "win". I put that into a small function of its own that uses std::find_if, which needs the <algorithm> header.

I keep the removal's exact behaviour, including the quiet case. Given children named "title", "win" and "lose", the present loop erases the second and stops, leaving "title" and "lose". The new function finds the same element and erases it, with the same result. Given children without a "win", the present loop runs to the end and changes nothing, and the new function compares with kids.end() and also changes nothing. I could turn that quiet case into a failure, but that would be a new check about the assets, and this change is only about structure.

Searching the output is the next repetition. Both tests compare err.str().find(...) with std::string::npos and then stream err.str() so that a failure is readable. I replace this with a fixture function that returns a testing::AssertionResult, used inside EXPECT_TRUE. That keeps the reported line at the check in the test, which a void helper with its own EXPECT_NE would lose. The failure message names the missing text as well as the whole output, so it says at least as much as before.

In the table, the line that declares the window's warning and the three lines that open the window, wait and quit each appear twice in escaped form. I give both fragments a name and build the scripts from them. The script field must then be a std::string, because a pointer into a concatenated temporary would dangle. For "one kind left undeclared" the result is the declaration of "GameResultWindow: no", then open GameResultWindow, wait 0.5 and quit, character for character what the literal holds now. The case still expects exit code 3 and "unexpected log line: [warning] result windows: no label".

The "declared" case is the one to watch, since the order of its lines should not move. It keeps both expect-log lines first and the opening of the window after them, and it still expects code 0 with no message to look for. I leave the guard on c.says in place, so that a case without a message visibly skips the search instead of relying on how find treats an empty text. The cases for a declaration that is never written and for a bad level need no touch at all.

The Script helper takes a file name, but the table always passes "case.qvs" and immediately runs the result. I fold writing and running into one function that takes just the text. Its create_directories call on base_ becomes redundant, because preparing the assets in SetUp already creates a directory below base_. The std::ofstream stays a temporary, so the file is flushed and closed before the script is run.

No new case is needed to pin this down, since the two tests are themselves what must keep holding. The round-result scenario must still end with 3 and name the missing "back/win", and the four table rows must keep their codes 0, 3, 3 and 2 with their messages. What I would check in review is that no expectation has become weaker: there is still one exit-code check per run and one text search wherever a message is given. The fixture sits in an anonymous namespace, so no other file can depend on the signatures I change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -26,9 +27,17 @@
                            : fs::absolute(fs::path(__FILE__)).parent_path().parent_path().parent_path();
 }
 
-// The real assets, with the result window's template stripped of its win panel ("back/win"), the way a
-// careless edit of the layout would leave it.
-fs::path AssetsWithoutWinPanel(const fs::path& root) {
+// Takes the first child called `name` out of a template node; a node without such a child stays as it is.
+void RemoveChild(nlohmann::json& node, const char* name) {
+  auto& kids = node["children"];
+  const auto child =
+      std::find_if(kids.begin(), kids.end(), [name](auto& kid) { return kid["name"] == name; });
+  if (child != kids.end()) kids.erase(child);
+}
+
+// Fills `root` with the real assets, the result window's template stripped of its win panel ("back/win"),
+// the way a careless edit of the layout would leave it.
+void MakeAssetsWithoutWinPanel(const fs::path& root) {
   const fs::path real = Source() / "assets";
   fs::remove_all(root);
   fs::create_directories(root);
@@ -41,33 +50,28 @@
   const fs::path file = root / "Prefab/Ui/GameResultWindow.json";
   nlohmann::json window = nlohmann::json::parse(std::ifstream(file));
   for (auto& child : window["children"])
-    if (child["name"] == "back") {
-      auto& kids = child["children"];
-      for (auto it = kids.begin(); it != kids.end(); ++it)
-        if ((*it)["name"] == "win") {
-          kids.erase(it);
-          break;
-        }
-    }
+    if (child["name"] == "back") RemoveChild(child, "win");
   std::ofstream(file) << window.dump();
-  return root;
 }
 
 class ScenarioLog : public ::testing::Test {
  protected:
+  void SetUp() override { MakeAssetsWithoutWinPanel(assets_); }
   void TearDown() override {
     ResetRegistry::ResetAll();
     engine::KeyValueStore::SetDefault(nullptr);
     std::error_code ignored;
     fs::remove_all(base_, ignored);
   }
-  /// Runs a script file as CTest runs the scenarios; returns the exit code.
-  int RunScript(const fs::path& script, const fs::path& assets) {
+  /// Runs a script file as CTest runs the scenarios, on the assets without the win panel; returns the exit
+  /// code. Afterwards `err` holds the error output of this run alone.
+  int RunScript(const fs::path& script) {
+    err.str("");
     app::AppOptions o;
     o.headless = true;
     o.fixedDt = 1.0f / 60.0f;
     o.seed = 1;
-    o.assetsDir = assets.string();
+    o.assetsDir = assets_.string();
     o.dataDir = (base_ / "data").string();
     o.freshData = true;
     o.scripts = {script.string()};
@@ -77,41 +81,40 @@
     game.Start();
     return game.Run();
   }
-  fs::path Script(const std::string& name, const std::string& text) {
-    fs::create_directories(base_);
-    const fs::path p = base_ / name;
-    std::ofstream(p) << text;
-    return p;
+  /// Writes `text` to a script file and runs it; returns the exit code.
+  int RunText(const std::string& text) {
+    const fs::path script = base_ / "case.qvs";
+    std::ofstream(script) << text;
+    return RunScript(script);
+  }
+  /// Whether the error output of the last run contains `text`; a failure shows that output.
+  ::testing::AssertionResult ErrorsSay(const std::string& text) const {
+    if (err.str().find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' is not in the error output:\n" << err.str();
   }
 
   const fs::path base_ = fs::temp_directory_path() / ("qv-scenario-log-" + std::to_string(::getpid()));
+  const fs::path assets_ = base_ / "assets";
   std::ostringstream out, err;
 };
 
 TEST_F(ScenarioLog, TheRoundResultScenarioFailsOnAResultWindowWithoutItsWinPanel) {
-  const fs::path assets = AssetsWithoutWinPanel(base_ / "assets");
-  const int code = RunScript(Source() / "tests/scenarios/round_result.qvs", assets);
-  EXPECT_EQ(code, 3) << err.str();
-  EXPECT_NE(err.str().find("unexpected log line: [warning] GameResultWindow: no \"back/win\""),
-            std::string::npos)
-      << err.str();
+  EXPECT_EQ(RunScript(Source() / "tests/scenarios/round_result.qvs"), 3) << err.str();
+  EXPECT_TRUE(ErrorsSay("unexpected log line: [warning] GameResultWindow: no \"back/win\""));
 }
 
 TEST_F(ScenarioLog, ExpectLogDeclaresTheLinesAScriptProvokesAndIsItselfChecked) {
-  const fs::path assets = AssetsWithoutWinPanel(base_ / "assets");
+  const std::string declareWindow = "expect-log warning \"GameResultWindow: no\"\n";
+  const std::string openWindow = "open GameResultWindow\nwait 0.5\nquit\n";
   struct Case {
     const char* name;
-    const char* script;
+    std::string script;
     int code;
     const char* says;  // in the error output ("" for nothing)
   };
   const Case cases[] = {
-      {"declared",
-       "expect-log warning \"GameResultWindow: no\"\nexpect-log warning \"result windows: no label\"\n"
-       "open GameResultWindow\nwait 0.5\nquit\n",
-       0, ""},
-      {"one kind left undeclared",
-       "expect-log warning \"GameResultWindow: no\"\nopen GameResultWindow\nwait 0.5\nquit\n", 3,
+      {"declared", declareWindow + "expect-log warning \"result windows: no label\"\n" + openWindow, 0, ""},
+      {"one kind left undeclared", declareWindow + openWindow, 3,
        "unexpected log line: [warning] result windows: no label"},
       {"declared but never written", "expect-log error \"no such line\"\nwait 0.1\nquit\n", 3,
        "expected log line never written: [error] \"no such line\""},
@@ -119,10 +122,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    err.str("");
-    EXPECT_EQ(RunScript(Script("case.qvs", c.script), assets), c.code) << err.str();
+    EXPECT_EQ(RunText(c.script), c.code) << err.str();
     if (*c.says) {
-      EXPECT_NE(err.str().find(c.says), std::string::npos) << err.str();
+      EXPECT_TRUE(ErrorsSay(c.says));
     }
   }
 }
